When a track log mixes timed points with points that have no valid time, the IGC file shows wrong times. An untimed point gets a B-record with a meaningless time of day, and if it comes first, the file is dated by it. Readers and scorers rely on both. In such a log, leave the untimed points out, date the file by the first point with a valid time, and state in an L record how many positions were left out of how many. Logs without any valid time and conversions of IGC files must come out as they do today.

A B-record carries only a time of day, and `WriteBRecord` gets it as `point.time % 86400u`. That is correct for a real time, since the time base starts at midnight UTC. The time base also reserves three values, 0, 0x7FFFFFFF and 0xFFFFFFFF, for a point without a valid time, and `IsValidTime` tests for them. The remainder turns these markers into times that look ordinary: 00:00:00, 03:14:07 and 06:28:15. Nothing in the resulting record says that the time is invented.

The date has the same problem. `Encode` takes the HFDTE line from `points.front().time`, so a single untimed point at the start of the log dates the whole file. With time 0 the line becomes HFDTE311289, the day the epoch begins, however recent the flight is.

Take a log of four points with the times 0, 1000000000, 0xFFFFFFFF and 1000000005. Today the file is dated HFDTE311289 and its B-records start with B000000, B014640, B062815 and B014645. The third record jumps almost five hours ahead and the fourth jumps back. A reader probably takes a backward step for midnight, which would put the last position on the next day. With the new lines the file is dated HFDTE080921, holds B014640 and B014645, and contains the line "LXTR Positions without a valid time left out: 2 of 4".

I leave the untimed points out and do not give them a time. Interpolating between the neighbours would keep every position, but it would write times that no instrument recorded, and the B-records can be covered by the security record. Repeating the previous time has the same fault. A missing position is honest as long as the file says that it is missing, which is why the count goes into an L record.

The decision belongs in `Encode` and not in `WriteBRecord`. `WriteBRecord` formats one point and knows nothing about the others, while the choice depends on the whole log. I only extend its comment on the time of day, so that the next person to read the remainder knows that a point without a valid time gets a meaningless time there and where the decision is made. Filtering in the callers would be worse, because several commands call `EncodeIgc` and each of them would need the same rule.

`SelectPoints` makes the decision once, before anything is written. It returns the time that dates the file, the number of points that get a B-record, and whether untimed points are skipped. The date line, the reservation, the loop and the L record all use this one result, so they cannot disagree. The reservation now counts the written points, which is still enough room for the B-records. A log in which every point has a valid time selects all its points, keeps its first point's date and gets no extra line, so its text is the same as before.

A log without a single valid time needs its own rule. Leaving out every point would produce a file without positions, and callers treat a result of zero or less as a failure, so today they get a file from such a log. Its positions are still useful even though its times are not. `SelectPoints` therefore returns the initial selection in that case: all points are written and the first one gives the date, as now.

Conversions are the other exception. The points given to `EncodeConvertedIgc` were read from IGC text, so their times come from B-records of the source. A value of 0 there would mean midnight on the first day of the epoch and not a missing time. Such a file also promises to carry the source over, so dropping a position from it would be wrong. When `options.converted` is set, the selection stays complete and the L record is not written.

The L record goes through `Line` with the `covered` pointer, like the lines around it. When a security record is written, the checksum therefore includes the new line in the order in which it stands in the file. `IsSignedLine` is declared to count lines that begin with "LX" as signed text, so the verification should read the same bytes. A skipped point reaches neither the buffer nor `covered->Update`, because the loop continues before the record is formatted. The way the G-record itself is made does not change.

The line stands after the version line and before the download line, so it sits with the other closing L records and does not interrupt the B-records. I give the number left out and the total together, because 2 of 4 and 2 of 4000 mean very different things to someone judging the log. The text buffer of 96 characters is large enough: the fixed text and two 64-bit counts of twenty digits each need 91 bytes with the terminating NUL.

No signature changes, and callers still receive the length of the text or -1. What they can notice is limited to mixed logs: fewer B-records, possibly a different date, and one more L record. `IgcBRecord` still formats whatever point it is given, including an untimed one. That is right for a function that is asked for the record of one point.

A test should pin down the four-point log above, with its date, its two B-records and the exact L record. The same log with a security record requested and eligible should pass `VerifyIgcSecurity`. Further cases are a log in which every time is 0, which must keep all its B-records and get no extra line, and a fully timed log, which must not contain the new text. A conversion with a point at time 0 should keep that point, so that the exception is not lost later.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/time_base.hpp"
 #include "core/version.hpp"
 #include "formats/common/coordinate_text.hpp"
 #include "formats/common/text_buffer.hpp"
@@ -89,7 +90,9 @@
 // "B%02d%02d%02d%02d%02d%03d%c%03d%02d%03d%cA%05d%05d" and, with ENL, "%03d" more. Returns
 // the end of the text (no line end, no NUL).
 char* WriteBRecord(char* out, const TrackPoint& point, bool withEnl) {
-    // The time base starts at midnight UTC and has no leap seconds.
+    // The time base starts at midnight UTC and has no leap seconds. A point without a valid
+    // time gets a time of day too, a meaningless one; SelectPoints decides whether a file
+    // shows it.
     const std::uint32_t timeOfDay = point.time % 86400u;
     *out++ = 'B';
     out = PutDigits(out, timeOfDay / 3600u, 2);
@@ -124,11 +127,55 @@
     buffer.AppendLine(value);
 }
 
+// Which points of a track log get a B-record, and the time that dates the file.
+struct PointSelection {
+    std::uint32_t dateTime = 0;  // the HFDTE line shows the date of this time
+    std::size_t written = 0;     // the number of points that get a B-record
+    bool timedOnly = false;      // points without a valid time are left out
+
+    bool Includes(const TrackPoint& point) const {
+        return !timedOnly || IsValidTime(point.time);
+    }
+};
+
+// A B-record holds only a time of day, so a point without a valid time would show one that has
+// nothing to do with its neighbours. Such points are left out when others have a valid time.
+PointSelection SelectPoints(std::span<const TrackPoint> points, bool converted) {
+    PointSelection selection;
+    selection.dateTime = points.front().time;
+    selection.written = points.size();
+    if (converted) {
+        return selection;  // the times come from the B-records of the source
+    }
+    const auto timed = [](const TrackPoint& point) { return IsValidTime(point.time); };
+    const auto first = std::find_if(points.begin(), points.end(), timed);
+    if (first == points.end()) {
+        return selection;  // no times at all: the positions alone still make a file
+    }
+    selection.dateTime = first->time;
+    selection.written = static_cast<std::size_t>(std::count_if(first, points.end(), timed));
+    selection.timedOnly = true;
+    return selection;
+}
+
+// Says how many of the `total` points were left out; writes nothing when none were.
+void LeftOutLine(TextBuffer& buffer, SecurityChecksum* checksum, const PointSelection& selection,
+                 std::size_t total) {
+    if (selection.written == total) {
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "LXTR Positions without a valid time left out: %zu of %zu",
+                  total - selection.written, total);
+    Line(buffer, checksum, text);
+}
+
 void Encode(std::span<const TrackPoint> points, const IgcHeaderTexts& header,
             const IgcEncodeOptions& options, TextBuffer& buffer) {
+    const PointSelection selection = SelectPoints(points, options.converted);
     // The headers, the B records (at most kMaxBRecord characters and CR LF each) and the
     // closing lines.
-    buffer.Reserve(4096 + points.size() * (kMaxBRecord + 2));
+    buffer.Reserve(4096 + selection.written * (kMaxBRecord + 2));
     SecurityChecksum checksum;
     // The lines the security record covers are summed only when one is written.
     SecurityChecksum* const covered =
@@ -140,7 +187,7 @@
     a += header.instrument;
     Line(buffer, covered, a);
 
-    const CalendarTime first = TimeToCalendar(points.front().time);
+    const CalendarTime first = TimeToCalendar(selection.dateTime);
     char date[32];
     std::snprintf(date, sizeof date, "HFDTE%02d%02d%02d", first.day, first.month, first.year % 100);
     Line(buffer, covered, date);
@@ -158,6 +205,9 @@
     }
     char line[kMaxBRecord];
     for (const TrackPoint& point : points) {
+        if (!selection.Includes(point)) {
+            continue;
+        }
         char* end = WriteBRecord(line, point, options.wantEnl);
         *end++ = '\r';
         *end++ = '\n';
@@ -169,6 +219,7 @@
     }
 
     Line(buffer, covered, "LXTR Tracora version " + IgcVersionText(kVersion));
+    LeftOutLine(buffer, covered, selection, points.size());
     if (options.converted) {
         Line(buffer, covered,
              "LXTR Converted from a file, not downloaded: the source's security record does "
